The README pictures show the progress dialog in one state: the first of four files, converted one at a time. That picture also never sets the "Recording 1 of 4" line above the bar.

Please set that line in progress-dialog.bmp. Please also save the dialog with several recordings converting at once (progress-dialog-several.bmp), with the batch complete (progress-dialog-complete.bmp), and with the first file under way in high contrast (progress-dialog-high-contrast.bmp). Readers can then see what a batch looks like from start to end. The existing file names, the arguments and the meaning of the exit code should stay as they are.

`ProgressWindow` creates an owner window and one `ProgressDialog`, shows the dialog, calls `UpdateProgress(L"memo01.dss", 4, 0)`, moves the bar to 12 and saves the result as progress-dialog. That is the only progress picture the tool makes, and creating the dialog, choosing its state and saving it are all tied together in the one function. `HighContrastWindow` saves the main window only, although the progress dialog has its own handling for high contrast: its buttons leave the visual style there.

The existing picture also has a gap. `ProgressDialog` declares `ShowRecording` for the text "Recording 3 of 12" above the bar, while `UpdateProgress` is documented as setting the bar and the "Converting: " label. The present code calls only the second, so the count line is probably left at whatever the dialog template gives it. A batch of four ought to say "Recording 1 of 4", so the first state should call `ShowRecording(1, 4)` before `UpdateProgress`.

I want to separate the state from the work of taking the picture. A state is a small function that receives the dialog and makes the calls a running batch would make. `SaveProgress` does everything else: it creates a dialog for the given owner, shows it, applies the state, saves it under the given name and destroys the window. A plain function pointer type, `ProgressState`, is enough for this, because no state needs captured data. The high-contrast picture can then reuse `FirstUnderWay` instead of repeating its calls and the value 12.

The obvious alternative is to keep a single dialog and walk it through the states, saving after each. That would save some window creation, but each picture would then depend on what the previous state left behind. For example, the several-at-once state would have to overwrite the count line and the label set for the first file, and a finished dialog has "Done" enabled, so the order of the pictures would matter. A fresh dialog per picture avoids that, and one owner can serve all three.

Lifetime needs some care. A `ProgressDialog` with a non-null parent deletes itself when its window is destroyed, so today the object goes when `owner.DestroyWindow()` takes its owned window with it. With several dialogs per owner, I want each one gone before the next appears, so that no old dialog lies over a new one in a capture taken from the screen. `SaveProgress` therefore calls `DestroyWindow` on the dialog itself, and it must not touch the pointer afterwards. The result of `Save` is held in a local variable before that call. The owner is still alive at that moment, so it can receive the message a progress dialog sends when its window goes.

For the several-at-once state I use `ShowConverting(L"memo02.dss")`, `ShowCounts(1, 2, 4)` and `ShowPosition(45)`. By their declarations these give "Converting: " with that name, "1 of 4 done, 2 under way" above the bar, and the bar at 45 percent. One finished file out of four is 25 percent, so 45 is a plausible position with two more in progress. For the complete state, `UpdateProgress(L"memo04.dss", 4, 4)` has done equal to total, which puts the bar at 100 percent, changes the label to "Conversion complete" and enables "Done". I apply the state after `ShowWindow`, as the present code does, because "Done" takes the focus only when the dialog is the active window.

As an example, take the arguments `shots -144dpi`. Today the progress step writes only shots\progress-dialog-144dpi.bmp, and the high-contrast step writes only shots\main-window-high-contrast-144dpi.bmp. With the new code the progress step writes progress-dialog-144dpi.bmp, progress-dialog-several-144dpi.bmp and progress-dialog-complete-144dpi.bmp, and the high-contrast step adds progress-dialog-high-contrast-144dpi.bmp. The suffix needs no further work, because `Save` puts `to.suffix` before ".bmp" for whatever name it receives.

One failed picture should not prevent the others from being taken. I write `saved = SaveProgress(...) && saved`, with the call on the left, so that it always runs even when an earlier picture has failed. The final result is still false if any of them failed, and `wmain` still returns 1 in that case. A dialog that cannot be created makes `SaveProgress` return false without a message, which is how `ProgressWindow` treats that failure today.

In the high-contrast function the scheme is switched on before the main window is created and lasts until the function returns, so a progress dialog owned by that window is created under the same colours. The main window is saved first, before the dialog can cover it. Both functions now save more than one window, so I give them plural names to match `ProgramWindows` and adjust the two calls in `wmain`. The comment at the top lists the output files, so it has to name the three new ones.

`Save` pumps messages for 800 milliseconds before each capture, so three more pictures add about two and a half seconds to a run, which is acceptable for a tool that refreshes a README. A check should pin down that a run produces all the named files with the suffix applied, and that the exit code is 0 only when every one of them was saved. The content of the pictures is best judged by eye: the count line in the first, the two under way in the second, and "Done" enabled in the complete one.

@@ -1,8 +1,10 @@
 // Saves pictures of Quillet's windows for the README, as BMP files in the
 // folder given as the first argument: main-window.bmp and help-dialog.bmp
-// from the built program, progress-dialog.bmp from a progress dialog shown
-// here with the first of four files under way, and
-// main-window-high-contrast.bmp from a main window shown here in a black
+// from the built program; progress-dialog.bmp (the first of four files under
+// way), progress-dialog-several.bmp (several files at once) and
+// progress-dialog-complete.bmp (the batch complete) from progress dialogs
+// shown here; main-window-high-contrast.bmp and
+// progress-dialog-high-contrast.bmp from windows shown here in a black
 // high-contrast scheme. A second argument is put before ".bmp" in each name
 // (main-window-144dpi.bmp).
 #include <windows.h>
@@ -28,6 +30,9 @@
     std::wstring folder;
     std::wstring suffix;
 };
+
+// Brings a progress dialog just shown to the state a picture wants.
+using ProgressState = void (*)(ProgressDialog& progress);
 
 bool Save(HWND window, const Destination& to, const wchar_t* name) {
     PumpMessagesFor(800);
@@ -56,25 +61,57 @@
     return saved;
 }
 
-bool ProgressWindow(const Destination& to) {
-    CQuilletDlg owner;
-    if (!owner.Create(IDD_QUILLET_DIALOG)) return false;
+// One file after the other, the first of four under way.
+void FirstUnderWay(ProgressDialog& progress) {
+    progress.ShowRecording(1, 4);
+    progress.UpdateProgress(L"memo01.dss", 4, 0);
+    // Where the creeping bar stands some seconds into the first file.
+    progress.m_progressCtrl.SetPos(12);
+}
+
+// Several files at once: one of four done, two under way.
+void SeveralUnderWay(ProgressDialog& progress) {
+    progress.ShowConverting(L"memo02.dss");
+    progress.ShowCounts(1, 2, 4);
+    progress.ShowPosition(45);
+}
+
+// All four files done.
+void BatchComplete(ProgressDialog& progress) {
+    progress.ShowRecording(4, 4);
+    progress.UpdateProgress(L"memo04.dss", 4, 4);
+}
+
+// Saves a progress dialog of its own for each picture, so that no state
+// shows traces of another.
+bool SaveProgress(CQuilletDlg& owner, const Destination& to, const wchar_t* name, ProgressState state) {
     auto* progress = new ProgressDialog(&owner);
     if (!progress->Create()) return false;
     progress->ShowWindow(SW_SHOW);
-    progress->UpdateProgress(L"memo01.dss", 4, 0);
-    // Where the creeping bar stands some seconds into the first file.
-    progress->m_progressCtrl.SetPos(12);
-    const bool saved = Save(progress->m_hWnd, to, L"progress-dialog");
+    state(*progress);
+    const bool saved = Save(progress->m_hWnd, to, name);
+    // The dialog deletes itself with its window.
+    progress->DestroyWindow();
+    return saved;
+}
+
+bool ProgressWindows(const Destination& to) {
+    CQuilletDlg owner;
+    if (!owner.Create(IDD_QUILLET_DIALOG)) return false;
+    bool saved = SaveProgress(owner, to, L"progress-dialog", FirstUnderWay);
+    saved = SaveProgress(owner, to, L"progress-dialog-several", SeveralUnderWay) && saved;
+    saved = SaveProgress(owner, to, L"progress-dialog-complete", BatchComplete) && saved;
     owner.DestroyWindow();
     return saved;
 }
-bool HighContrastWindow(const Destination& to) {
+
+bool HighContrastWindows(const Destination& to) {
     HighContrastScheme scheme;
     scheme.SwitchOn();
     CQuilletDlg dialog;
     if (!dialog.Create(IDD_QUILLET_DIALOG)) return false;
-    const bool saved = Save(dialog.m_hWnd, to, L"main-window-high-contrast");
+    bool saved = Save(dialog.m_hWnd, to, L"main-window-high-contrast");
+    saved = SaveProgress(dialog, to, L"progress-dialog-high-contrast", FirstUnderWay) && saved;
     dialog.DestroyWindow();
     return saved;
 }
@@ -87,7 +124,7 @@
     }
     const Destination to{argv[1], argc == 3 ? argv[2] : L""};
     const bool program = ProgramWindows(to);
-    const bool progress = ProgressWindow(to);
-    const bool highContrast = HighContrastWindow(to);
+    const bool progress = ProgressWindows(to);
+    const bool highContrast = HighContrastWindows(to);
     return program && progress && highContrast ? 0 : 1;
 }
